When OK refuses what was typed in the Exclude Ranges dialog, it shows a message and leaves the user to find the mistake. For a wrong range the message gives a line number, but the field shows no line numbers, so in a long list the user has to count lines. On a refusal, the keyboard focus should go to the field that is wrong. The refused range, without the blanks around it, or the whole fill byte text should be selected, ready to be typed over. The messages, the checking order and both texts stay as they are.

At present accept passes the text of RangesEdit and FillEdit to ReadExclusions. If a QString comes back, accept puts it in ErrorLabel, shows the label and returns, so the dialog stays open. Nothing in that branch touches the focus or the cursor. After a click on OK, the user reads something like a complaint about line 14 and has to find line 14 unaided, then click into it before correcting anything.

The cause is that the position of the mistake is lost on the way out. Inside the loop, ReadExclusions knows the index i, the raw line and the trimmed entry, but its result carries only a sentence. accept cannot even tell a wrong range from a wrong fill byte, because both arrive as a plain QString. Reading the line number back out of the message would tie the behaviour to its wording, so I want the check itself to report the place.

ReadExclusions is declared in the header with a std::variant of Exclusions and QString as its result, so its signature and results have to stay. I move the checking into a file-local CheckExclusions, which returns either Exclusions or a Refusal. A Refusal holds the message and an optional TextSpan: the span is present for a wrong range and absent for a wrong fill byte. ReadExclusions becomes a thin wrapper that returns the same message or the same exclusions, and accept calls CheckExclusions directly.

For the place itself, the line index looks like the obvious choice, combined with a lookup of the text block with that number. That fails in one case. Shift+Enter in a QPlainTextEdit inserts a line separator, which stays inside the same block, while toPlainText turns it into a newline. Splitting on newlines then counts more lines than the document has blocks, and every later block number is off. Character positions do not have this problem, because toPlainText replaces separators one for one, so an offset in the string is also a position in the document.

CheckExclusions therefore keeps a running nextStart, which grows by the length of the line plus one for its newline. This has to happen before the blank-line continue, otherwise an empty line would shift all the spans after it. Within the line, the entry starts at the first match of the trimmed text. Only blanks can stand before that point and the entry does not begin with a blank, so the first match is always the right one, even if a malformed entry repeats itself.

Take the ranges text "100-1FF", a newline, then two blanks and "20-10". Today the message is that line 2, "20-10", ends before it starts, and the cursor stays where it was. With the new code the message is identical. The first line is 7 characters long, so the second starts at 8, and the two blanks put the entry at 10. Its span runs from 10 to 15, and exactly those five characters become selected in RangesEdit, with the focus there.

For a valid range "0+10" and the fill text "1G0", the present code shows that the fill byte "1G0" is not a hexadecimal byte. That message is also unchanged, but the Refusal has no span, so accept focuses FillEdit and selects its whole text. If the fill field is empty, there is nothing to select and only the focus moves. When both fields are wrong, the ranges are still checked first, so the user is taken to the wrong range and reaches the fill byte on a later OK.

Selecting the entry, and not merely placing the cursor on its line, has a small cost: the next key typed replaces the refused text, including an absent-minded Enter. I accept that, since overtyping a wrong value is the usual expectation and the editor's undo restores it. Neither setTextCursor nor selectAll modifies any text, so both fields are intact when accept returns. I also call ensureCursorVisible, so that an entry scrolled out of view is brought into it. QTextCursor positions are int, hence the casts from qsizetype.

A test should set the ranges text with a blank line and an indented wrong entry, call accept, and compare selectedText of the cursor in RangesEdit with the trimmed entry. A second case should separate two entries with a line separator character, since that is where block numbers would go wrong. A third should check that a bad fill byte leaves all of FillEdit selected. Each should also confirm that the texts and Result are unchanged. Checks on keyboard focus probably need the dialog shown and active, so I would keep those apart from the selection checks.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into excluded ranges and a fill byte, and puts a dialog around that step.
- * ReadExclusions does the checking and touches no widget; accept hands it both fields and either
- * shows the message it returns or stores the exclusions it built. result_ changes only on success,
+ * CheckExclusions does the checking and touches no widget; a refusal carries its message and the
+ * place of the wrong entry. ReadExclusions gives other callers the message alone. accept hands
+ * CheckExclusions both fields and either shows the message and selects the text that was refused,
+ * or stores the exclusions it built. result_ changes only on success,
  * so a refused or cancelled dialog still gives the exclusions it was opened with.
  */
 #include "ExcludeRangesDialog.h"
@@ -21,28 +23,64 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
-std::variant<Exclusions, QString> ReadExclusions(const QString& rangesText, const QString& fillText) {
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Character positions in the ranges text; End is one past the last character.
+struct TextSpan {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Why the texts were refused. Entry is the place of the wrong range, or
+// nothing when the fill byte is what is wrong.
+struct Refusal {
+    QString Message;
+    std::optional<TextSpan> Entry;
+};
+
+std::variant<Exclusions, Refusal> CheckExclusions(const QString& rangesText, const QString& fillText) {
     Exclusions read;
     const QStringList lines = rangesText.split(QLatin1Char('\n'));
+    qsizetype nextStart = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype lineStart = nextStart;
+        nextStart += lines[i].size() + 1; // the line and its newline
         const QString entry = lines[i].trimmed();
         if (entry.isEmpty()) continue;
+        // Only blanks can stand before the entry, so its first match is where it starts.
+        const qsizetype entryStart = lineStart + lines[i].indexOf(entry);
+        const TextSpan span{entryStart, entryStart + entry.size()};
         const vellomar::ExcludedRangeOutcome outcome = vellomar::ParseExcludedRange(entry.toStdString());
         if (std::holds_alternative<vellomar::InputError>(outcome))
-            return QStringLiteral("Line %1, \"%2\", is not a range: write START-END or START+LENGTH in hexadecimal.")
-                .arg(i + 1)
-                .arg(entry);
+            return Refusal{
+                QStringLiteral("Line %1, \"%2\", is not a range: write START-END or START+LENGTH in hexadecimal.")
+                    .arg(i + 1)
+                    .arg(entry),
+                span};
         if (std::holds_alternative<vellomar::InvertedRange>(outcome))
-            return QStringLiteral("Line %1, \"%2\", ends before it starts.").arg(i + 1).arg(entry);
+            return Refusal{QStringLiteral("Line %1, \"%2\", ends before it starts.").arg(i + 1).arg(entry), span};
         // Entries and Ranges grow together, so one index means the same range in both.
         read.Entries << entry;
         read.Ranges.push_back(std::get<vellomar::ChecksumRange>(outcome));
     }
     // Read after the ranges, so a wrong range is reported before a wrong fill byte.
     const std::optional<std::byte> fill = vellomar::ParseFillByte(fillText.toStdString());
-    if (!fill) return QStringLiteral("The fill byte \"%1\" is not a hexadecimal byte, 00 to FF.").arg(fillText);
+    if (!fill)
+        return Refusal{QStringLiteral("The fill byte \"%1\" is not a hexadecimal byte, 00 to FF.").arg(fillText),
+                       std::nullopt};
     read.Fill = *fill;
     return read;
+}
+
+} // namespace
+
+std::variant<Exclusions, QString> ReadExclusions(const QString& rangesText, const QString& fillText) {
+    auto checked = CheckExclusions(rangesText, fillText);
+    if (auto* refusal = std::get_if<Refusal>(&checked)) return std::move(refusal->Message);
+    return std::get<Exclusions>(std::move(checked));
 }
 
 ExcludeRangesDialog::ExcludeRangesDialog(const Exclusions& current, QWidget* parent)
@@ -76,13 +114,25 @@
 }
 
 void ExcludeRangesDialog::accept() {
-    const auto read = ReadExclusions(RangesEdit->toPlainText(), FillEdit->text());
-    if (const auto* message = std::get_if<QString>(&read)) {
-        ErrorLabel->setText(*message);
+    const auto checked = CheckExclusions(RangesEdit->toPlainText(), FillEdit->text());
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+        ErrorLabel->setText(refusal->Message);
         ErrorLabel->show();
+        if (refusal->Entry) {
+            // By position, not block number: a Shift+Enter line break is a line here but not a block.
+            QTextCursor cursor = RangesEdit->textCursor();
+            cursor.setPosition(static_cast<int>(refusal->Entry->Start));
+            cursor.setPosition(static_cast<int>(refusal->Entry->End), QTextCursor::KeepAnchor);
+            RangesEdit->setTextCursor(cursor);
+            RangesEdit->ensureCursorVisible();
+            RangesEdit->setFocus();
+        } else {
+            FillEdit->setFocus();
+            FillEdit->selectAll();
+        }
         // Skipping QDialog::accept keeps the dialog open with both texts intact.
         return;
     }
-    result_ = std::get<Exclusions>(read);
+    result_ = std::get<Exclusions>(checked);
     QDialog::accept();
 }
